The recorder-not-found help draws its two detail columns without regard to the room reserved for them. On a PC with many network interfaces, the "Searched from:" list runs past the bottom of the box and lands on whatever lies behind it, where it is hard to read and looks broken. Keep the items of both columns within the reserved height. When a list is too long, show the first items that fit, then a closing line that tells how many more there are. A list that fits the reserved height should look as it does today.

`DrawColumn` receives a `QRect` for its column, and both calls in `paintEvent` pass a height of 130. The function reads only the left, top and width of that rect. It starts `y` at `column.top()`, moves it down after the heading and after each item, and never compares it with the bottom of the column. The height therefore looks like a limit but has no effect.

This matters because the left column has no natural length. `searched` holds one line per interface and address the search went out from, so a PC with virtual adapters, a VPN and a few physical ports can easily give a long list. `DrawTextBlock` is documented as not clipping to its rect, so nothing further down stops the text either. The painter works on the layer itself, so the surplus items are drawn below the white box.

To put numbers on it, I assume a face whose lines come out 16 pixels high. In box coordinates the heading starts at 292 and the first item at 312, and each one-line item takes 19 pixels including its gap. With eight such items the last one covers 445 to 461. The reserved column ends at 422 and the box itself at 430, so the last item lies entirely outside the box.

One answer would be to make the box taller as the list grows. I decide against it because the list has no upper bound while the window does, so growth only moves the failure to longer lists. The box's position and size would also have to depend on font measurements. Another answer is a clip rect on the painter, but that can slice a line of text in half and gives no hint that anything is missing. The rect already states how much room there is, so I make `DrawColumn` respect it.

The decision goes into a small helper, `FittingItems`, which measures the items with the same font, flags and width as the drawing loop and truncates each height to int in the same way. It keeps a running total and counts the items after which a closing line would still fit. If the whole list fits, it returns the full count. The gap under the last item is left out of that check, because an empty gap beyond the column harms nobody. Otherwise it returns the smaller count, which already leaves room for the closing line.

The closing line is an ellipsis followed by the number of items left out, for instance "… (+4)". I choose digits and punctuation over a sentence because a sentence would need a key in every language pack, and a pack without that key would show English in the middle of translated text. The line is indented like the items but has no bullet, so it does not read as another address.

With the same eight items and 16-pixel lines, 110 pixels remain under the heading. Four items use 76, and the closing line brings that to 92, while a fifth item would bring it to 111. The column therefore shows four items and "… (+4)", and ends at 404. With five items the list needs 92 pixels without the last gap, so all five are drawn at the positions they have now and no closing line appears. Six items need 111 pixels, one more than there is, so the column shows four and "… (+2)". That is strict, since six would still end inside the box at 423, but the reserved height is a clear rule and it keeps a margin above the border.

The same rule applies to the causes, since both columns go through `DrawColumn`. At 16 pixels per line, three causes of two, one and two lines need 86 pixels and fit. A wordy translation could exceed the room, and then the last cause would be counted instead of drawn. I accept that, because text outside the box is no better for the reader. The full lists stay available through `searchedLines()` and `causeLines()`, which this does not touch.

A few edges are worth checking. If the first item alone is too tall, the helper returns zero and only the closing line appears, which is still honest. Whenever the full list does not fit, at least one item is left out, so the line can never say "+0". Because heights are truncated, the last line may reach a fraction of a pixel past the computed end, and the 8 pixels between 422 and 430 absorb that. Items are now measured twice per paint, which should be negligible for a static help box with short lists.

A test should build the help with a few dozen searched lines, render it, and check that the strip directly below `boxRect()` matches the same strip of a help with only one searched line. It should also check that `searchedLines()` still returns every line. A second case with two short lines should confirm that the ordinary rendering is unchanged. Exact item counts depend on the installed fonts, so I would not assert them.

@@ -4,6 +4,7 @@
  * lines and fills a fixed list of causes. A non-empty text moves the box to a taller rect, and a
  * non-empty searched list selects the smaller picture. paintEvent draws the columns only when
  * searched has lines, and only after the base class has painted the box, so they lie on top of it.
+ * A column keeps its items within its rect: those that do not fit are counted on a closing line.
  */
 #include "overlays/RecorderNotFoundHelp.h"
 
@@ -18,9 +19,31 @@
 // Measured from the box's top: the smaller picture spans y 100 to 280, so the columns start 12
 // pixels under it.
 constexpr int kDetailsTop = 292; // box coordinates, under the smaller picture
+constexpr int kDetailsHeight = 130; // the columns end at 422, 8 pixels above the bottom of the 430-high box
 constexpr int kDetailsSize = 13;
+constexpr int kItemGap = 3; // under each item
 
-// Draws a heading and its items (each with a bullet) from top in column; returns the y under the last line.
+// How many of the items, from the first, to show in available pixels: all of them when they fit, else as many as
+// leave room for the line that counts the rest. Heights are truncated to int, as DrawColumn does.
+int FittingItems(const QFont& font, const QStringList& items, int flags, int width, int available)
+{
+    const auto textHeight = [&](const QString& text) {
+        return static_cast<int>(MeasureTextBlock(font, text, flags, width).height());
+    };
+    const int moreHeight = textHeight(QStringLiteral("\u2026"));
+    int used = 0;
+    int fitting = 0;
+    for (const QString& item : items) {
+        used += textHeight(item) + kItemGap;
+        if (used + moreHeight <= available)
+            ++fitting;
+    }
+    // The gap under the last item needs no room.
+    return used - kItemGap <= available ? static_cast<int>(items.size()) : fitting;
+}
+
+// Draws a heading and its items (each with a bullet) from top in column; items that do not fit the column's height
+// are left out and counted on a closing line. Returns the y under the last line.
 int DrawColumn(QPainter& painter, QRect column, const QString& heading, const QStringList& items)
 {
     const QString family = ChooseFontFamily(QStringLiteral("Verdana"));
@@ -31,12 +54,15 @@
     painter.setFont(bold);
     const QSizeF headingSize = MeasureTextBlock(bold, heading, flags, column.width());
     DrawTextBlock(painter, QRectF(column.left(), y, column.width(), headingSize.height()), flags, heading);
-    // Each block moves y down by its measured height plus a gap, 4 after the heading and 3 after
-    // each item; the height is truncated to int first.
+    // Each block moves y down by its measured height plus a gap, 4 after the heading and kItemGap
+    // after each item; the height is truncated to int first.
     y += static_cast<int>(headingSize.height()) + 4;
     painter.setFont(plain);
     const int bulletWidth = 12;
-    for (const QString& item : items) {
+    const int available = column.top() + column.height() - y;
+    const int fitting = FittingItems(plain, items, flags, column.width() - bulletWidth, available);
+    const QStringList shown = items.mid(0, fitting);
+    for (const QString& item : shown) {
         // Items are measured against the column width minus the bullet's 12 pixels, so wrapped
         // lines stay right of the bullet, and the bullet's rect takes the item's full height,
         // top-aligned.
@@ -44,7 +70,15 @@
         DrawTextBlock(painter, QRectF(column.left(), y, bulletWidth, size.height()), flags, QStringLiteral("\u2022"));
         DrawTextBlock(
             painter, QRectF(column.left() + bulletWidth, y, column.width() - bulletWidth, size.height()), flags, item);
-        y += static_cast<int>(size.height()) + 3;
+        y += static_cast<int>(size.height()) + kItemGap;
+    }
+    if (shown.size() < items.size()) {
+        // Digits only, so the line needs no text of the language pack; no bullet, as it is not an item.
+        const QString more = QStringLiteral("\u2026 (+%1)").arg(items.size() - shown.size());
+        const QSizeF size = MeasureTextBlock(plain, more, flags, column.width() - bulletWidth);
+        DrawTextBlock(
+            painter, QRectF(column.left() + bulletWidth, y, column.width() - bulletWidth, size.height()), flags, more);
+        y += static_cast<int>(size.height()) + kItemGap;
     }
     return y;
 }
@@ -88,8 +122,8 @@
     const QPoint origin = box.topLeft();
     // In box coordinates the left column spans x 40 to 260 and the right one 270 to 570, leaving
     // 10 pixels between them and 30 before the right edge of the 600-wide box.
-    DrawColumn(painter, QRect(origin + QPoint(40, kDetailsTop), QSize(220, 130)),
+    DrawColumn(painter, QRect(origin + QPoint(40, kDetailsTop), QSize(220, kDetailsHeight)),
         FromUtf8(Text("nvrsearch_11", "Searched from:")), searched);
-    DrawColumn(painter, QRect(origin + QPoint(270, kDetailsTop), QSize(300, 130)),
+    DrawColumn(painter, QRect(origin + QPoint(270, kDetailsTop), QSize(300, kDetailsHeight)),
         FromUtf8(Text("nvrsearch_13", "Usual causes:")), causes);
 }
